A play-by-file spool only ever grows while its stream runs. The reader feeds each record to the decoder, but the bytes it has finished with stay in the file, so a live stream left open for days can fill the disk of the working directory.

Once the spool has reached 64 MiB and the reader has read it to its end, the file should be emptied and the stream should carry on in it, with no record lost or repeated. Smaller spools and unread data stay untouched. Log when the spool is emptied or cannot be.

Read2DecTask walks the spool forward only. It takes the position with ftell, reads a four-byte length, and when fewer than four bytes come back it seeks to pos again and waits for the writer. Nothing in that branch gives space back, so everything the decoder has consumed stays on disk in front of pos. The file probably goes away when play-by-file stops, but that does not help a stream that stays open for days.

The natural moment to reclaim the space is this same idle branch. When fread returns nothing because the file has ended, every record before pos has been delivered, dropped after its retries, or skipped as oversized. The reader also holds m_csFile at that point, and the writer should take the same lock for its appends, so no record can arrive between the end-of-file check and the emptying.

The end-of-file check has to be exact. Fewer than four header bytes is not enough, because one to three bytes are the beginning of a record and must survive. I therefore keep the count that fread returns and require zero bytes together with feof, so a read error does not pass for the end either. The feof result has to be taken before the fseek back to pos, since a successful fseek clears the end-of-file indicator. BytesFrom looks like a ready-made test, but I avoid it because it may also answer 0 when its own seek fails, and that would look like a fully read file.

For the emptying itself, the obvious alternative is to remove the file and open it again by name, which is probably what a buffer reset does. I prefer ftruncate on the descriptor of the write handle. If reopening fails, the reader has no file and its loop ends at the null check, so housekeeping could kill a healthy stream. If ftruncate fails, both handles and the data stay as they are and the reader simply carries on. This relies on the write handle being opened in append mode, so that its next write lands at the new end, offset 0. That has to be checked where the handle is opened.

The read handle must go back to the start at the same time, or it would stay far beyond the end of a file that begins again at zero. EmptySpool does both steps, with rewind after a successful ftruncate. The loop then falls into the wait it already has and takes a fresh ftell on the next pass, so no other position needs correcting.

I set the limit, kSpoolRestart, at 64 MiB. Emptying at every idle moment would mean a truncation after nearly every frame of a live stream, because a reader that keeps up is idle most of the time. With the limit it happens once per 64 MiB of input, and short sessions never see it.

As an example, take records with a payload of 1048576 bytes, each occupying 1048580 bytes with its length. After 64 of them the reader is at 67109120, just above the limit of 67108864. Today it seeks back to 67109120 and waits, and a 65th record brings the file to 68157700 bytes. With the change the file drops to 0 bytes, the 65th record is written at offset 0, and the file is 1048580 bytes long. After only 63 records the position is 66060540, below the limit, so the reader just waits as it does now.

A failed truncation needs some care, because the idle branch runs again after each wait and would repeat both the attempt and the error line. I keep the threshold in a local variable, nRestartAt, and move it to pos plus 64 MiB after a failure, so the next attempt comes only after that much more input. A success sets it back to kSpoolRestart. The failure line carries errno, and a success is logged at info level with the size that was released.

There is a limit to what this gives. A reader that is permanently behind never reaches the end of the file, so its spool keeps growing. Copying the unread tail to the front would cover that case, but a write that failed after the truncation would lose records, and I do not want that risk in a path meant to be harmless. A decoder that keeps pace with a live stream reaches the end regularly.

A test should push more than 64 MiB of numbered records through a fake decoder, let the reader catch up, and check that the file shrinks and that later records arrive once each and in order. A second case should stay below the limit and see the file keep its full length. A third should leave a partial header at the end of a large spool and check that it is not discarded.

@@ -1,7 +1,12 @@
 // The play-by-file spool of the GA/T 669 proxy: stream input appended to a
 // file in the working directory as records (u32 little-endian length, then
 // the payload), and a reader thread that feeds the records to the vendor
-// decoder, retrying when it refuses them.
+// decoder, retrying when it refuses them. When the reader has read a large
+// spool to its end it empties the file, so that a long stream does not fill
+// the disk.
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +25,10 @@
 // Retries of a refused record; before retry k the reader pauses 10 x k ms.
 constexpr int kRetries = 12;
 constexpr auto kStopLogAfter = std::chrono::seconds(3);
+// Size from which the spool is emptied once the reader is at its end. A
+// smaller one is left alone: a reader that keeps up is at the end after
+// nearly every record.
+constexpr long kSpoolRestart = 64L * 1024 * 1024;
 
 u32 GetLe32(const u8* p) {
     return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
@@ -32,6 +41,15 @@
     const long end = std::ftell(f);
     std::fseek(f, pos, SEEK_SET);
     return end - pos;
+}
+
+// Empties the spool in place: the next append starts the file anew and the
+// read handle goes back to its start. Both handles stay open. On failure
+// (false, errno set) the file and the read position are as before.
+bool EmptySpool(std::FILE* pWrite, std::FILE* pRead) {
+    if (ftruncate(fileno(pWrite), 0) != 0) return false;
+    std::rewind(pRead);
+    return true;
 }
 
 }  // namespace
@@ -156,15 +174,35 @@
 
 void CGat669Proxy::Read2DecTask() {
     std::vector<u8> buf(kReaderBuffer);
+    // Read position from which a spool read to its end is emptied; raised
+    // after a failure, so that not every wait tries (and logs) again.
+    long nRestartAt = kSpoolRestart;
     std::unique_lock lock(m_csFile);
     while (!m_bReadThreadFinish) {
         std::FILE* f = m_pFileRead.get();
         if (!f) break;  // the spool could not be opened again
         const long pos = std::ftell(f);
         u8 hdr[4];
-        if (std::fread(hdr, 1, 4, f) < 4) {
+        const std::size_t nHdr = std::fread(hdr, 1, 4, f);
+        if (nHdr < 4) {
+            // Part of a header is unread data; asked before the seek, which
+            // clears the end-of-file mark.
+            const bool bAtEnd = nHdr == 0 && std::feof(f) != 0;
             // Nothing new: back to the record's start until the writer adds.
             std::fseek(f, pos, SEEK_SET);
+            if (bAtEnd && pos >= nRestartAt) {
+                // The reader is done with every record of the file, and the
+                // file lock keeps the writer from adding one meanwhile.
+                if (EmptySpool(m_pFileWrite.get(), f)) {
+                    nRestartAt = kSpoolRestart;
+                    NexoPrintLog(NEXO_LOG_INFO, kRuruTag, "gat669[%d]<%s> spool emptied at %ld bytes", m_nPort,
+                                 "CGat669Proxy::Read2DecTask", pos);
+                } else {
+                    NexoPrintLog(NEXO_LOG_ERROR, kRuruTag, "gat669[%d]<%s> spool not emptied at %ld bytes, errno:%d",
+                                 m_nPort, "CGat669Proxy::Read2DecTask", pos, errno);
+                    nRestartAt = pos + kSpoolRestart;
+                }
+            }
             m_cvFile.wait_for(lock, kIdleWait);
             continue;
         }
